The CPU check tests start ZYK.COM in one situation only: loaded at segment 1000h, with general registers that the harness never sets and untouched memory after the program. DOS promises none of that. It loads a .COM at whatever segment is free, leaves values of its own in the registers and does not clear memory. A start-up that relied on the present conditions would pass here and fail on a real machine. The 8086, 286 and 386 expectations should also hold at other load segments, with DOS-like start registers and over leftover memory, and a failure should say which situation broke.

The harness plays DOS for the first instructions of ZYK.COM, and it plays a very tidy DOS. kSegment is fixed at 0x1000 and kBase follows from it, so the program always sits at linear address 0x10000. The .COM goes to kBase + 0x100, a zero word goes to the top of the stack, and the four segment registers get kSegment. The rest of the segment is never written before the program runs.

The general registers are not set at all where the segment registers and SP are prepared, so they keep whatever the emulator starts with, which is presumably zero. A real DOS hands over a different picture. CX usually holds 00FFh, DX the PSP segment, SI 0100h, DI the stack pointer and BP 091Ch. Start-up code that forgets to load a register before using it can work with a zero and go wrong with one of these values.

Memory is the second assumption. A freshly mapped emulator is zero everywhere, whereas DOS leaves behind whatever the last program wrote. The 386 path is the interesting one here, because the start-up has to prepare its own variables before InitConsole makes the first BIOS call. If it read one of them too early, zeroed memory would hide the mistake.

The load segment is the third assumption. A .COM has no relocation table, so any segment value baked into it is a bug, but 1000h is just the value that somebody could bake in without this test noticing. It also lies on a 64 KB boundary, where the linear address and the offset share their low sixteen bits. An address mix-up can therefore look correct by accident.

I want to describe each situation as data: a name, a load segment, whether the registers look like DOS's, and the byte that fills the segment. The struct is called Launch, and kLaunches holds three of them. The first keeps today's conditions exactly, with segment 0x1000, registers left alone and a zero fill, so no existing coverage is lost. The second moves to 0x0813 and sets the registers, still over zeros. The third goes to 0x6F2D with the registers set and the segment filled with 0xCC.

The second and third launches change the conditions step by step so that a failure says something. If only the third one fails, then either the leftover bytes or the higher segment is responsible, and the registers are already cleared of suspicion. A full cross product of segments, registers and fills would separate the causes further, but it would add many runs for little extra information, so I keep the list short.

I choose 0xCC for the fill because that byte is INT 3. If the program ever jumps past its own code into the leftovers, OnInterrupt records an interrupt 03h in first_other_call and the run stops, which is much easier to read than an emulator that wanders through zero bytes. The fill starts at offset 0x100, so the PSP stays zero as it is today. Filling the PSP with junk would be wrong, because DOS does initialise it, and a garbage command tail would test a situation that never occurs.

The helpers have to follow the segment, and this is where a careless version goes wrong. OnInstruction finds the word that PUSHF has just stored at kBase plus SP. Take the launch at 0x0813, where the PSP is at linear 0x8130. A first push leaves SP at 0xFFFC, so the word is at 0x1812C. The present expression gives 0x1FFFC instead, so the flags that the program pops would stay those of a 386. The 8086 and 286 runs would then carry on into the intro.

OnInterrupt has the same dependency when it collects the text for INT 21h function 09h from kBase plus DX, and so does the stack window in OnWrite. For the launch at 0x6F2D the PSP is at 0x6F2D0, the stack ends at 0x7F2CE and the permitted sixteen bytes begin at 0x7F2BE. Against the fixed window of 0x1FFEE to 0x1FFFE, each ordinary push in that launch would count as a write outside the stack. I therefore put the linear base into StartUp, which each of the hooks already receives, and derive all three addresses from it.

An alternative is to read SS and DS from the emulator in the hooks and compute the addresses from those. That would be closer to the hardware, but it would also make the stack window follow a program that changes SS, and the window is meant to be the stack that DOS handed over. One base per run keeps the meaning of the present checks, so I prefer it.

RunZykCom takes the launch as a second parameter, sets the base first and then prepares memory in a definite order. The fill goes in before the .COM image, because the other order would overwrite the program, and the zero word for the RET goes in after the fill. The start and end addresses given to uc_emu_start use the same base. Its comment names 1000:0100 as the starting point, which is no longer generally true, so it has to speak of the launch's segment instead.

The registers get a small function of their own, SetDosRegisters, that writes the five non-zero ones. AX and BX are zero in that picture, so they need no entry. I deliberately use DOS's usual values and not arbitrary junk. The intro has to run when DOS starts it, and a failure caused by values that DOS does not deliver would be hard to call a defect.

The expectations themselves do not change. In each launch the 8086 and the 286 still have to print the message about needing a 386, return code 1, make no other call and write only inside the stack window. The 386 still has to print nothing, not exit, and reach INT 10h with AH=0Fh. Those results should not depend on the segment, the registers or the leftovers, since a .COM may assume none of them. That is exactly the property that the tests should pin down.

Both tests loop over kLaunches and put the launch's name into a SCOPED_TRACE, and the 8086 and 286 test keeps its CPU trace inside that. A failing expectation then names both the situation and the processor. The header comment also needs a sentence on the launches, because a reader who starts there would otherwise expect one run per CPU.

@@ -3,7 +3,9 @@
 // emulator (unicorn), whose PUSHF is made to answer as those CPUs' does:
 // bits 12 to 15 always set on an 8086, always clear on a 286. The DOS calls
 // are answered here. On a 386 (the emulator as it is) the intro must run on
-// to its first BIOS call.
+// to its first BIOS call. Each CPU gets the intro in several launches, which
+// differ in what DOS leaves open: the load segment, the start registers and
+// what is in memory around the program.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -18,12 +20,26 @@
 
 enum class Cpu { k8086, k286, k386 };
 
-constexpr uint64_t kSegment = 0x1000;  // where this "DOS" loads the .COM: its PSP
-constexpr uint64_t kBase = kSegment * 16;
 constexpr uint16_t kStartStack = 0xFFFE;
+
+// The state in which this "DOS" starts the .COM.
+struct Launch {
+    const char* name;
+    uint16_t segment;    // where the .COM is loaded: its PSP
+    bool dos_registers;  // general registers as DOS leaves them, not as the emulator does
+    uint8_t leftover;    // fills the segment around the .COM; the PSP stays zero
+};
+
+constexpr Launch kLaunches[] = {
+    {"bare emulator", 0x1000, false, 0x00},
+    {"low segment, DOS's registers", 0x0813, true, 0x00},
+    // CCh is INT 3: a run into the leftovers ends as a call of its own.
+    {"high segment, DOS's registers, leftovers in memory", 0x6F2D, true, 0xCC},
+};
 
 struct StartUp {
     Cpu cpu = Cpu::k386;
+    uint64_t base = 0;                // linear address of the PSP
     bool patch_pushed_flags = false;  // the instruction before was a PUSHF
     std::string printed;              // through INT 21h 09h
     int exit_code = -1;               // through INT 21h 4Ch
@@ -41,7 +57,7 @@
     StartUp& run = *static_cast<StartUp*>(data);
     if (run.patch_pushed_flags) {
         run.patch_pushed_flags = false;
-        const uint64_t top = kBase + Register16(uc, UC_X86_REG_SP);
+        const uint64_t top = run.base + Register16(uc, UC_X86_REG_SP);
         uint16_t flags;
         uc_mem_read(uc, top, &flags, 2);
         if (run.cpu == Cpu::k8086) flags |= 0xF000;
@@ -57,7 +73,7 @@
     StartUp& run = *static_cast<StartUp*>(data);
     const uint16_t ax = Register16(uc, UC_X86_REG_AX);
     if (number == 0x21 && ax >> 8 == 0x09) {
-        uint64_t at = kBase + Register16(uc, UC_X86_REG_DX);
+        uint64_t at = run.base + Register16(uc, UC_X86_REG_DX);
         char c;
         while (run.printed.size() < 200 && uc_mem_read(uc, at++, &c, 1) == UC_ERR_OK && c != '$') run.printed += c;
         return;
@@ -76,15 +92,32 @@
     StartUp& run = *static_cast<StartUp*>(data);
     // Before the intro's own code runs, the only memory written is the stack
     // DOS gave it.
-    if (run.first_other_call.empty() && (address < kBase + kStartStack - 16 || address >= kBase + kStartStack))
+    const uint64_t stack_end = run.base + kStartStack;
+    if (run.first_other_call.empty() && (address < stack_end - 16 || address >= stack_end))
         run.writes_outside_stack.push_back(address);
 }
 
-// Runs ZYK.COM from CS:IP = 1000:0100 until it ends or calls anything but
-// DOS's text output.
-StartUp RunZykCom(Cpu cpu) {
+// The general registers as DOS usually leaves them for a .COM. AX and BX are 0.
+void SetDosRegisters(uc_engine* uc, const Launch& launch) {
+    const struct {
+        int reg;
+        uint32_t value;
+    } registers[] = {
+        {UC_X86_REG_CX, 0x00FF},
+        {UC_X86_REG_DX, launch.segment},
+        {UC_X86_REG_SI, 0x0100},
+        {UC_X86_REG_DI, kStartStack},
+        {UC_X86_REG_BP, 0x091C},
+    };
+    for (const auto& entry : registers) uc_reg_write(uc, entry.reg, &entry.value);
+}
+
+// Runs ZYK.COM from offset 0100h of the launch's segment until it ends or
+// calls anything but DOS's text output.
+StartUp RunZykCom(Cpu cpu, const Launch& launch) {
     StartUp run;
     run.cpu = cpu;
+    run.base = uint64_t(launch.segment) * 16;
     std::ifstream file(ZYK_DOS_COM, std::ios::binary);
     const std::vector<uint8_t> com((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_GT(com.size(), 256u) << ZYK_DOS_COM;
@@ -92,11 +125,15 @@
     EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), UC_ERR_OK);
     if (!uc) return run;
     uc_mem_map(uc, 0, 1024 * 1024, UC_PROT_ALL);
-    uc_mem_write(uc, kBase + 0x100, com.data(), com.size());
+    // The leftovers first: the .COM and the stack's first word go over them.
+    const std::vector<uint8_t> leftovers(kStartStack - 0x100, launch.leftover);
+    uc_mem_write(uc, run.base + 0x100, leftovers.data(), leftovers.size());
+    uc_mem_write(uc, run.base + 0x100, com.data(), com.size());
     const uint16_t zero = 0;
-    uc_mem_write(uc, kBase + kStartStack, &zero, 2);  // DOS pushes a 0 for a RET to the PSP
+    uc_mem_write(uc, run.base + kStartStack, &zero, 2);  // DOS pushes a 0 for a RET to the PSP
+    if (launch.dos_registers) SetDosRegisters(uc, launch);
     for (int reg : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) {
-        const uint32_t segment = kSegment;
+        const uint32_t segment = launch.segment;
         uc_reg_write(uc, reg, &segment);
     }
     const uint32_t sp = kStartStack, flags = 0x0202;  // interrupts on
@@ -108,29 +145,35 @@
     uc_hook_add(uc, &write, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(OnWrite), &run, 1, 0);
     // The check is a few instructions; the 386 path clears memory with one
     // REP STOSB before its first call.
-    const uc_err error = uc_emu_start(uc, kBase + 0x100, kBase + 0x10000, 0, 100000);
+    const uc_err error = uc_emu_start(uc, run.base + 0x100, run.base + 0x10000, 0, 100000);
     EXPECT_EQ(error, UC_ERR_OK) << uc_strerror(error);
     uc_close(uc);
     return run;
 }
 
 TEST(CpuCheck, An8086OrA286GetsTheMessageAndCodeOne) {
-    for (const Cpu cpu : {Cpu::k8086, Cpu::k286}) {
-        SCOPED_TRACE(cpu == Cpu::k8086 ? "8086" : "286");
-        const StartUp run = RunZykCom(cpu);
-        EXPECT_EQ(run.printed, "ZYK needs a 386 or better.\r\n");
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.first_other_call, "") << "no mode set, no vector replaced";
-        EXPECT_TRUE(run.writes_outside_stack.empty()) << run.writes_outside_stack.size() << " writes";
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        for (const Cpu cpu : {Cpu::k8086, Cpu::k286}) {
+            SCOPED_TRACE(cpu == Cpu::k8086 ? "8086" : "286");
+            const StartUp run = RunZykCom(cpu, launch);
+            EXPECT_EQ(run.printed, "ZYK needs a 386 or better.\r\n");
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.first_other_call, "") << "no mode set, no vector replaced";
+            EXPECT_TRUE(run.writes_outside_stack.empty()) << run.writes_outside_stack.size() << " writes";
+        }
     }
 }
 
 TEST(CpuCheck, A386RunsTheIntro) {
-    const StartUp run = RunZykCom(Cpu::k386);
-    EXPECT_EQ(run.printed, "");
-    EXPECT_EQ(run.exit_code, -1);
-    // InitConsole's first call: read the video mode.
-    EXPECT_EQ(run.first_other_call, "INT 10h AH=0Fh");
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        const StartUp run = RunZykCom(Cpu::k386, launch);
+        EXPECT_EQ(run.printed, "");
+        EXPECT_EQ(run.exit_code, -1);
+        // InitConsole's first call: read the video mode.
+        EXPECT_EQ(run.first_other_call, "INT 10h AH=0Fh");
+    }
 }
 
 }  // namespace
